The list information screen gives every value the same read-only background, so a mandatory header field that was never filled in looks just like an optional one left blank. The user only learns about the gap when working through the list header pages again. Please make empty mandatory fields stand out on this screen, with a different background and a tooltip saying in German that a mandatory field has no entry. The model list has no missing fields, and when no list is found nothing should be marked. A field filled in later must look normal the next time the screen opens.

The screen is a read-only summary of the free header fields of the current list. In `setUp()` each value label gets one background, the colour 0xe8, 0xe8, 0xe2, and that colour is never reconsidered afterwards. In `enter()` the value text is loaded, trimmed and elided, and the tooltip is set to the whole text. An empty field therefore ends up as an empty shaded box with an empty tooltip, whether the configuration demands an entry or not.

That is a real gap, because the program does distinguish the two cases. `ListHeaderLogic` knows which free fields are mandatory, and its `missingMandatory()` returns the empty ones as numbers counted from 1. The header screen relies on that kind of check when the user leaves its pages. The information screen is where someone looks to see the state of a list, and it leaves this piece of information out.

The obvious hand-made version would call `ListHeaderLogic::mandatory()` for each field and combine it with `text.isEmpty()`. I prefer not to do that, because the rule has an exception: the model list is documented as having no missing mandatory fields. I would have to repeat that exception here, including how the padded list name is compared, and the two screens could drift apart later. Asking `missingMandatory()` keeps the decision in one place.

To ask it, I need a `ListHeaderLogic` over the dataset that `enter()` has already positioned. Its constructor takes the dataset, the settings store, the application state, the clock and the message dialogs, and `ScreenServices` supplies the last four directly or through the session. The object can live only for the duration of the question, inside a small helper. I hold it as const, so only its const members can be called, and `missingMandatory()` is one of them. None of the calls that write a row or turn a page is involved.

The question makes sense only when a row was found. `found` is false when the list number is negative, when the reset fails or when the cursor is at its end. In those cases the buffers probably read as empty, and asking anyway could mark all the mandatory fields of a list that does not exist. So `enter()` uses an empty `QList<int>` unless `found` is true, and the values then keep the plain shade.

For the mark itself I choose the background, since the value labels already fill theirs and the colour is already what gives them their meaning. Changing the label text, for instance with an asterisk, would alter what the settings supply and would widen the label column at the expense of the values. Writing a word into the value box would look like stored data. A warm shade, 0xf6c9b8, leaves both texts alone. Because a colour by itself does not explain anything, the tooltip of a marked value reads "Pflichtfeld ohne Eingabe". That tooltip would otherwise be empty, so no information is displaced.

The screen object is created once and shown again and again, so the shade must be set in both directions on every `enter()`. If only missing fields were coloured, a field that the user fills in and then checks here would keep its old mark, and so would a field viewed for a different list. Setting either shade for each field in the value loop avoids that. Since `setUp()` and `enter()` now both set a background, the palette code moves into one helper, which copies the label's palette, replaces only the `Window` colour and puts it back. The plain shade keeps its present value.

Take a list whose third free field is mandatory and empty. Today its value has the background 0xe8e8e2, the text "" and the tooltip "". Afterwards `missingMandatory()` contains 3, so the background becomes 0xf6c9b8 and the tooltip "Pflichtfeld ohne Eingabe", while the text stays "". Once the field holds "Nord", the next `enter()` gives the background 0xe8e8e2 with "Nord" as both text and tooltip, which is what the present code shows for that content too.

One detail remains to be checked: a value made up only of blanks. The screen trims it, so it appears empty, but whether it is marked depends on how `missingMandatory()` judges blanks. I accept its answer deliberately, because a mark that disagrees with the header screen's own check would be worse than none.

A test should open the screen on a list with one empty mandatory field, one empty optional field and one filled mandatory field, and expect only the first to have the different `Window` colour and the tooltip. It should then fill the field, enter again and expect the plain shade. Two more cases belong to it: the model list with empty mandatory fields, and `currentList` at -1, both without any mark. Value texts and the title should be compared as well, since neither is meant to change.

@@ -2,8 +2,10 @@
  * Shows the free header fields of the current list read-only, in two columns. setUp builds sixteen
  * label and value rows once, with width 0 for the values. Each enter() reloads the list's header
  * row and takes the label texts from the settings. It sizes the label column to the widest label
- * and fills each value, cutting long text with an ellipsis. The only keyboard is a bar reduced to
- * Back and Enter, and both leave the screen.
+ * and fills each value, cutting long text with an ellipsis. A mandatory field that is still empty
+ * gets a background of its own and a tooltip that says so; which fields those are is decided by
+ * ListHeaderLogic, as on the list header screen. The only keyboard is a bar reduced to Back and
+ * Enter, and both leave the screen.
  */
 #include "app/ListInfoDlg.h"
 
@@ -31,6 +33,34 @@
 constexpr int kRowHeight = 16;
 constexpr int kMargin = 3;
 constexpr int kMaxLabelWidth = 112;
+
+// Backgrounds of the values: the plain shade marks them as read-only text, the warm one marks a
+// mandatory field without an entry.
+constexpr QRgb kReadOnlyShade = 0xffe8e8e2;
+constexpr QRgb kMissingShade = 0xfff6c9b8;
+
+// Gives the value its background; the other colours of its palette stay.
+void shadeValue(QLabel& value, QRgb shade)
+{
+    QPalette shaded = value.palette();
+    shaded.setColor(QPalette::Window, QColor(shade));
+    value.setPalette(shaded);
+}
+
+// The mandatory free fields (counted from 1) that the current record of `row` leaves empty. The
+// list header's own check answers, so both screens agree, also on the model list, which has none.
+QList<int> missingFields(Dataset& row, const ScreenServices& services)
+{
+    const ListHeaderLogic logic(row, services.session.store(), services.state, services.clock,
+                                services.messages);
+    return logic.missingMandatory();
+}
+
+// The value's tooltip: its whole text, or for a marked field the reason for the mark.
+QString valueToolTip(const QString& text, bool isMissing)
+{
+    return isMissing ? QStringLiteral("Pflichtfeld ohne Eingabe") : text;
+}
 
 // Back, and Enter doing the same; the other bar keys have nothing to do here.
 std::vector<KeyDef> barKeys()
@@ -70,10 +100,8 @@
         value->setObjectName(name);
         value->setFont(font);
         value->setAutoFillBackground(true);
-        QPalette shaded = value->palette();
-        // The shaded background marks the values as read-only text.
-        shaded.setColor(QPalette::Window, QColor(0xe8, 0xe8, 0xe2));
-        value->setPalette(shaded);
+        // enter() changes the shade of the fields that lack a mandatory entry.
+        shadeValue(*value, kReadOnlyShade);
         // Width 0 until enter() knows how wide the label column is.
         value->setGeometry(kMargin + kMaxLabelWidth, top, 0, kRowHeight);
         m_labels[size_t(field - 1)] = label;
@@ -92,6 +120,9 @@
     // Only trailing blanks are dropped from the list name.
     const QString name = found ? withoutTrailingBlanks(row.loadText(u"LISTE_NR")) : QString();
     m_title->setText(QStringLiteral("Liste: %1").arg(name));
+
+    // Without a row there is no list that could lack an entry, so nothing is marked then.
+    const QList<int> missing = found ? missingFields(row, m_services) : QList<int>();
 
     // Labels and values share one font, so the same metrics serve the label widths and the value
     // eliding.
@@ -116,7 +147,11 @@
             found ? row.loadText(ListHeaderLogic::freeFieldName(field)).trimmed() : QString();
         // What does not fit ends in an ellipsis; the whole text is the tooltip.
         value->setText(metrics.elidedText(text, Qt::ElideRight, valueWidth - 4));
-        value->setToolTip(text);
+        // The labels are reused each time, so the shade is set both ways: a field filled in since
+        // the last time, or another list's field, loses its mark.
+        const bool isMissing = missing.contains(field);
+        shadeValue(*value, isMissing ? kMissingShade : kReadOnlyShade);
+        value->setToolTip(valueToolTip(text, isMissing));
         value->setIndent(2);
     }
 }
